Once the notifier has read the notification server's capabilities, it keeps those answers for the rest of its life, even after that server leaves the bus name and another one takes over. Buttons and body markup are then decided by what the former server offered. A new server without buttons is still treated as having them, and the reverse. After a server leaves, the capabilities should be asked for again. An answer that was requested before the departure must not be kept as the new server's. While a server stays, its capabilities should still be read once.

`read_capabilities` returns true as soon as `capabilities_read_` is set, and it sets that flag after the first successful reply, together with `actions_` and `markup_`. When the server leaves its name, `on_server_left` does nothing but call `deliver_server_changed`. The ids are therefore declared void, but the capability answers survive. They belong to the departed server just as much as its ids do, so this is where the staleness starts.

Suppose the first server reports "actions" and "body-markup", so `actions_` and `markup_` are both true. It is then replaced by a server that reports neither. Under the present code the next `supports_actions` finds `capabilities_read_` true, asks nobody and answers true, so a notice can be built with buttons that the new server does not offer. With the flag cleared on departure, the same call sends GetCapabilities again, stores false for both values and answers false. In the opposite direction, a better server is treated as a poor one until the process ends.

The first step is to clear `capabilities_read_` in `on_server_left`, under `mutex_`, because other threads test the flag under that mutex. It has to happen before `deliver_server_changed`, since the handler may itself ask about capabilities and should not get the old answer. The handler may also throw, and the flag should be cleared in that case too. The lock has to be released before the handler runs, because a handler that calls `supports_actions` would otherwise try to lock the same non-recursive mutex twice on one thread.

Clearing the flag is not enough on its own, because `read_capabilities` deliberately does not hold the lock during the bus call. A caller can receive the old server's reply and be delayed before it takes the lock. If `on_server_left` runs in that gap, it clears a flag that is still false, and the caller then stores the old answers as if they were current. That brings the same bug back until the next departure. So I need a way to tell, at the moment of storing, whether a server has left since the question was asked.

A counter of departures does this. `read_capabilities` notes its value under the lock before asking and compares it under the lock before storing, and `on_server_left` raises it in the same locked block that clears the flag. Either the departure is handled first and the comparison fails, or the store happens first and the departure clears it. Comparing the name's owner before and after the call looks like an alternative, but it costs two more bus calls, and the owner could still change between the second check and the store. Holding the mutex across GetCapabilities would make a slow server block everyone else, which the existing comment rules out.

I keep the counter at file level as an atomic, so the class declaration stays as it is. That is sound even with several notifiers in one process, because they all use the session bus and so have the same server. If two notifiers count the same departure, the worst result is an answer that is discarded and asked for again.

When the counts differ, I return `capabilities_read_` instead of a plain false. Another thread may already have stored answers since the departure, and those are usable. Otherwise the result is false, which `supports_actions` already turns into "no buttons" for that one call, and the next call asks again. I prefer that to retrying on the spot, which could make the caller wait through another bus call. The base interface describes both capabilities as read from the server once, and that still holds for each server as long as it stays.

A test should start a server that offers buttons, query it, replace it with one that does not, wait for the server-changed handler, and expect `supports_actions` to be false. It should also query from inside that handler, which pins down both the order and the released lock. Repeated queries against one unchanged server should produce a single GetCapabilities call. The late reply is harder to provoke, and probably needs a stand-in server that answers and then immediately gives up its name.

@@ -11,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,12 @@
 constexpr const char* server_path = "/org/freedesktop/Notifications";
 constexpr const char* server_interface = "org.freedesktop.Notifications";
 constexpr int call_timeout_ms = 3000;
+
+// How often a server has left its name. All notifiers of the process count here, since they share the
+// session bus and so its server; a departure counted twice costs no more than another question.
+// read_capabilities compares the count before and after its call, to see whether the answer may come
+// from a server that is gone.
+std::atomic<unsigned> servers_left{0};
 
 // Runs on the listening thread. `self` is the notifier, which stays valid because its destructor
 // joins that thread.
@@ -195,7 +202,15 @@
         deliver_closed(id);
 }
 
+// The next server may offer other capabilities, so the answers of the old one are forgotten as well.
+// That comes before the handler, which may ask for them or throw; the lock is released by then, as
+// asking takes it again.
 void GdbusNotifier::on_server_left() {
+    {
+        std::lock_guard lock(mutex_);
+        ++servers_left;
+        capabilities_read_ = false;
+    }
     deliver_server_changed();
 }
 
@@ -258,14 +273,17 @@
         g_variant_unref(reply);
 }
 
+// Asks once for as long as a server stays; on_server_left makes the next call ask again.
 bool GdbusNotifier::read_capabilities() {
+    unsigned left_before = 0;
     {
         // The lock is not held during the bus call, so a slow server cannot block others on the
         // mutex. Two threads may therefore both ask at first; each then stores its own complete
-        // answer.
+        // answer, unless a server left in the meantime.
         std::lock_guard lock(mutex_);
         if (capabilities_read_)
             return true;
+        left_before = servers_left;
     }
     if (!bus_)
         return false;
@@ -288,13 +306,18 @@
     g_variant_iter_free(iter);
     g_variant_unref(reply);
     std::lock_guard lock(mutex_);
+    // A server left since the question was asked, and this may be its answer, so it is not kept.
+    // Another thread may have stored a newer one by now; if not, the next call asks again.
+    if (servers_left != left_before)
+        return capabilities_read_;
     capabilities_read_ = true;
     actions_ = actions;
     markup_ = markup;
     return true;
 }
 
-// While no server answers, actions count as unsupported; the next call asks again.
+// While no server answers, or when one leaves during the question, actions count as unsupported; the
+// next call asks again.
 bool GdbusNotifier::supports_actions() {
     if (!read_capabilities())
         return false;
